The texture state tests should also cover what the port spares OpenGL. Today they check what each generation mode sends once. They would still pass if asking again for the mode in force sent everything a second time, or if modes chosen after generation was switched off sent too little. The texture matrix test also stops once the matrix is switched off, so a switch that never came back on would go unnoticed. Please cover these cases without loosening any existing check.

The `generation` lambda runs `setTextureGenMode` once, returns the recorded calls and checks that `stateDifferences` is empty. That pins down what a change of mode sends, but not what happens when there is no change. The port's setters are documented to compare with what was last sent and to send only differences, and the record keeps both the last generation mode and the unit it went to. That comparison is the main thing these operations spare the driver, and the generation checks never ask for the same mode twice in a row.

`GL_SPHERE_MAP` shows the gap. Under the present lines, one run returns the three disables of `planar`, two `glTexGeni` calls and the two enables of `on`, and the expectation holds. If the setter lost its comparison, the result would be exactly the same and the test would still pass. If the lambda runs the mode a second time and expects an empty string, such a setter fails at once, because the whole sequence appears again.

I put the repetition inside `generation` rather than in a separate test with its own list of modes. Every mode that the test already names then gets the check, including -3, whose only call is the cube map enable, and 5, which sends nothing even the first time. The lambda still returns the calls of the first run, so the existing expectations keep their meaning. `stateDifferences` runs after the second call, so it covers both runs, and the mode in the failure message says which one broke.

Off needs care at both ends of the test. The record starts with generation off, as OpenGL does, so asking a shown port for 0 before anything else should send nothing. At present 0 is asked for only as the last step, so nothing shows that it is recorded properly. If a setter sent the disables but kept the old mode in its record, a later request for that mode would be dropped and generation would stay off. I therefore go from off to `GL_SPHERE_MAP` and back, then to -2 and back. This covers one planar mode and one that enables the cube map.

The expected strings for those steps follow from the checks already there. The sphere map sequence is the one the test expects from a port that starts with generation off, and that is the state 0 returns to. The sequence for 0 disables Q, although the planar modes disable Q and the cube modes leave it alone, so the setter evidently does not look at single switches. The same five disables should therefore follow a planar mode and a cube mode alike. I name that string `off`, because three expectations now need it.

In the matrix test, the last step switches the texture matrix off and expects no calls from `transform`. I add the neutral parameters there, because with the matrix in use they still send the half-unit shift, so they are a separate way to send something by mistake. Then I switch the matrix on again and expect the full sequence for the arguments 30, 2, 4, 0.25, 0.75 and 10. An operation that stayed silent after `setNoTextureMatrix(false)` passes today and would return an empty string there. The long expected text becomes `turned`, so both uses compare with the same value.

I also check `stateDifferences` at the end of the matrix test. The sequence passes through the TEXTURE matrix mode and ends with MODELVIEW, and the matrix mode is part of the record, so record and driver should agree afterwards. I do not assert whether two identical transforms in a row are both sent. The record holds no texture matrix, so they probably are, but nothing states it as a promise. All of this touches expectations only; the port's behaviour stays as it is.

@@ -10,10 +10,12 @@
 
 TEST_F(TextureState, GenerationModesDisableNoMoreThanTheyName)
 {
-    // Runs one mode and returns the calls it sent, after checking that the port's recorded state
-    // still matches OpenGL.
+    // Runs one mode twice and returns the calls of the first run, after checking that the second
+    // sent nothing and that the port's recorded state still matches OpenGL.
     const auto generation = [&](int mode) {
-        const std::string calls = callsOf([&] { port().setTextureGenMode(TglContext::TtextureGenMode(mode)); });
+        const auto run = [&] { port().setTextureGenMode(TglContext::TtextureGenMode(mode)); };
+        const std::string calls = callsOf(run);
+        EXPECT_EQ("", callsOf(run)) << mode;
         EXPECT_EQ(TstringArray(), port().stateDifferences()) << mode;
         return calls;
     };
@@ -28,6 +30,8 @@
             calls += std::string("glTexGeni(") + c + ", TEXTURE_GEN_MODE, " + mode + ")\n";
         return calls;
     };
+    // Generation is off from the start, so that switching it off sends nothing yet.
+    EXPECT_EQ("", generation(0));
     EXPECT_EQ(planar + modes("SPHERE_MAP", "ST") + on, generation(GL_SPHERE_MAP));
     EXPECT_EQ(cube, generation(-3));
     EXPECT_EQ(planar + modes("EYE_LINEAR", "ST") + on, generation(GL_EYE_LINEAR));
@@ -37,9 +41,16 @@
     // A mode outside the handled ones sends nothing, and 0 switches off all four coordinates and
     // the cube map.
     EXPECT_EQ("", generation(5));
-    EXPECT_EQ("glDisable(TEXTURE_GEN_S)\nglDisable(TEXTURE_GEN_T)\nglDisable(TEXTURE_GEN_R)\nglDisable(TEXTURE_GEN_Q)\n"
-              "glDisable(TEXTURE_CUBE_MAP)\n",
-              generation(0));
+    const std::string off =
+        "glDisable(TEXTURE_GEN_S)\nglDisable(TEXTURE_GEN_T)\nglDisable(TEXTURE_GEN_R)\nglDisable(TEXTURE_GEN_Q)\n"
+        "glDisable(TEXTURE_CUBE_MAP)\n";
+    EXPECT_EQ(off, generation(0));
+    // Off is recorded like any other mode: what follows it is sent in full, be it planar or with the
+    // cube map, and so is the way back.
+    EXPECT_EQ(planar + modes("SPHERE_MAP", "ST") + on, generation(GL_SPHERE_MAP));
+    EXPECT_EQ(off, generation(0));
+    EXPECT_EQ(modes("OBJECT_LINEAR", "STR") + cube + on + onR, generation(-2));
+    EXPECT_EQ(off, generation(0));
 }
 
 TEST_F(TextureState, MatrixKeepsTheHalfUnitShift)
@@ -47,14 +58,21 @@
     const auto transform = [&p = port()] { p.textureTransform(30, 2, 4, 0.25f, 0.75f, 10); };
     // The rotation turns about the texture centre. The scales arrive as reciprocals (2 gives 0.5,
     // 4 gives 0.25), and the last argument arrives as a negative rotation.
-    EXPECT_EQ("glMatrixMode(TEXTURE)\nglLoadIdentity()\nglTranslatef(0.5, 0.5, 0)\nglRotatef(30, 0, 0, 1)\n"
-              "glTranslatef(-0.5, -0.5, 0)\nglScalef(0.5, 0.25, 1)\nglTranslatef(0.25, -0.25, 0)\n"
-              "glRotatef(-10, 0, 0, 1)\nglMatrixMode(MODELVIEW)\n",
-              callsOf(transform));
+    const std::string turned =
+        "glMatrixMode(TEXTURE)\nglLoadIdentity()\nglTranslatef(0.5, 0.5, 0)\nglRotatef(30, 0, 0, 1)\n"
+        "glTranslatef(-0.5, -0.5, 0)\nglScalef(0.5, 0.25, 1)\nglTranslatef(0.25, -0.25, 0)\n"
+        "glRotatef(-10, 0, 0, 1)\nglMatrixMode(MODELVIEW)\n";
+    EXPECT_EQ(turned, callsOf(transform));
     // Neutral parameters still leave the half-unit shift in the matrix.
     EXPECT_EQ("glMatrixMode(TEXTURE)\nglLoadIdentity()\nglTranslatef(0.5, 0.5, 0)\nglMatrixMode(MODELVIEW)\n",
               callsOf([&] { port().textureTransform(0, 1, 1, 0, 0, 0); }));
     // With the texture matrix switched off, nothing is sent at all.
     port().setNoTextureMatrix(true);
     EXPECT_EQ("", callsOf(transform));
+    EXPECT_EQ("", callsOf([&] { port().textureTransform(0, 1, 1, 0, 0, 0); }));
+    // Switched on again, the whole matrix is sent as before, and the recorded matrix mode is still
+    // the one that OpenGL has.
+    port().setNoTextureMatrix(false);
+    EXPECT_EQ(turned, callsOf(transform));
+    EXPECT_EQ(TstringArray(), port().stateDifferences());
 }
